Decoding a sound file does far more work per byte and per sample than the conversion needs. The file is read one character at a time, the WAV path picks the sample encoding again for every sample, and the Ogg Vorbis path appends samples singly to a vector that starts without any room. A long music track pays for this millions of times while it loads. Please make loading and decoding cheaper for WAV and Ogg Vorbis files. The decoded samples, channel handling, frequency and error messages must stay exactly as they are.

Three loops do the work in this decoder, and each of them carries overhead that grows with the length of the sound. DecodeAudioFile fills its byte vector from a pair of istreambuf_iterator, the WAV path calls Sample once per output sample, and the Ogg path calls push_back once per output sample. AudioClip.cpp loads its sound through DecodeAudioFile, so this cost is probably part of every sound load.

The file read is the simplest case. istreambuf_iterator is an input iterator, so the vector constructor cannot know the length in advance. It has to append one byte, check the capacity and advance the stream buffer, again and again. For a file of 200,000 bytes that is 200,000 rounds plus several reallocations, although the bytes need no treatment at all.

In the WAV path, Sample takes bits and isFloat as arguments and decides on them each time it is called. Both values are fixed for the whole file, so the answer is the same for every sample. The surrounding loop also computes f * frameBytes + c * bits / 8 for each sample, and push_back checks the capacity even though reserve has already made enough room. That combination makes it hard for a compiler to turn the loop into vector instructions.

I want the decision taken once, before the loop. ConvertSamples looks at isFloat and bits and then calls ConvertFrames, a template that receives the sample width and the conversion as parameters. Each encoding therefore gets its own compiled loop with only the conversion inside. The expressions for 8, 16, 24 and 32 bits and for the two float widths are the ones Sample uses today, so the results cannot drift.

The alternative is to write out one loop per encoding by hand. That would repeat the frame and channel arithmetic for six encodings, and a slip in one of them would be easy to miss. With the template the stride logic exists once, in a mono form and a stereo form. Two forms are enough, because Pcm holds one or two channels.

16-bit PCM deserves a further step, since it is probably the most common WAV encoding. When the host is little-endian and the file has no channels to leave out, the input bytes already are the output, and one memcpy does the job. The test for the second condition is that stride equals kept * 2. If either condition fails, the loop based on Le16 runs, so a big-endian host still gets correct values. The code is C++17 in style and std::endian only arrives with C++20, so LittleEndianHost inspects the first byte of a 16-bit 1 instead.

Take stereo 16-bit data with the bytes 01 00 FF FF 00 80 FF 7F. Today frameBytes is 4 and frames is 2, and four calls to Sample each test isFloat, go through the switch and yield 1, -1, -32768 and 32767. With the new code the stride of 4 equals 2 * 2, so on a little-endian host the eight bytes are copied at once and give the same four values.

Now take six channels of 24 bits, where a frame is 18 bytes. A first sample of 56 34 12 gives 0x1234, or 4660, because the lowest byte is dropped. The stereo loop in ConvertFrames reads at offsets 0 and 3 of each frame and then moves on by 18, which are the offsets that c * bits / 8 and f * frameBytes produce today. The four remaining channels are skipped as before.

I leave FromFloat and its std::lround alone. Adding 0.5 and truncating would be faster, but a 64-bit input whose scaled value lies just below one half could round up in the addition and come out as 1 instead of 0. The task asks for identical samples, so the float encodings gain from the single decision and the direct writes, and the rounding itself stays.

Because ConvertSamples writes through a pointer, the WAV path has to use resize instead of reserve. This zero-fills the vector first, which is a cheap linear pass compared with a capacity check per sample. A data chunk too short for one frame gives an empty vector, whose data() may be null. memcpy must not receive a null pointer even for zero bytes, so ConvertSamples returns early when frames is 0, and the caller still gets a Pcm without samples.

For Ogg Vorbis the vector starts empty and grows by repeated reallocation, each of which copies all samples decoded so far. ov_pcm_total gives the stream's length in frames, so the space can be reserved at the start. I do not trust that figure blindly, because a damaged file can state an absurd length and a huge reserve would throw. It is therefore held to 8 frames per input byte. A file of 100,000 bytes that states 300,000 stereo frames stays below its limit of 800,000 and reserves 600,000 samples. If the limit is too low for a very quiet stream, the vector simply grows as it does now, and a negative result from ov_pcm_total is ignored.

Inside the ov_read loop, mono and stereo streams have nothing to leave out, so each block can be inserted whole. The inserted length is frames * sourceChannels rather than got / 2, which keeps the present behaviour of dropping an incomplete frame. Streams with more than two channels still go through the existing nested loop, where the reserved space already removes most of the reallocation. I see no need for a second specialised loop there.

For the file itself I read blocks of 64 KiB directly into the vector. Asking for the size by seeking to the end would allow one exact allocation, but a pipe has no such size, and the present code does not need one. I call sgetn on the stream buffer instead of read on the stream, because istreambuf_iterator also works on the buffer directly, so an exception from the buffer still reaches the caller in the same way. With 200,000 bytes, three full blocks make 196,608 bytes and the fourth call returns 3,392, which ends the loop. A file of exactly 65,536 bytes needs a second call that returns 0. The final resize trims the vector to the bytes that arrived, so the check for "OggS" and both decoders receive the same contents.

Tests should pin the values rather than the speed. Useful cases are 8-bit input of 0, 128 and 255 giving -32768, 0 and 32512, 16-bit data in mono, stereo and six channels so that both the copy and the loop run, and an empty data chunk. A file longer than one block, loaded through DecodeAudioFile and compared with DecodeWav on the same bytes, would cover the block boundary. The opening comment says that WAV is converted sample by sample, so its wording has to follow, and the iterator header loses its purpose once the istreambuf_iterator pair is gone.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a sound file into interleaved 16-bit samples. DecodeAudioFile reads the whole
  * file and goes by its first four bytes; whatever does not start with "OggS" goes to the WAV
- * decoder, which rejects what it does not know. WAV is walked chunk by chunk and converted sample
- * by sample, while Ogg goes through libvorbisfile, which reads the bytes by way of the Memory
- * callbacks.
+ * decoder, which rejects what it does not know. WAV is walked chunk by chunk and converted in a
+ * loop made for its encoding, while Ogg goes through libvorbisfile, which reads the bytes by way of
+ * the Memory callbacks.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace engine {
 namespace {
@@ -26,27 +25,69 @@
 // Clamping comes first so that loud input cannot overflow: 1.5 gives 32767 and -1.0 gives -32767.
 std::int16_t FromFloat(double v) { return std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); }
 
-// One sample of `bits` bits at p, as 16 bits.
-std::int16_t Sample(const std::uint8_t* p, int bits, bool isFloat) {
+bool LittleEndianHost() {
+    const std::uint16_t one = 1;
+    std::uint8_t first;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Converts frames that lie `stride` bytes apart and keeps the first `kept` channels, one or two.
+// The sample width and the conversion are template parameters, so each encoding gets a loop of its
+// own with nothing left to decide per sample.
+template <int Bytes, typename Convert>
+void ConvertFrames(const std::uint8_t* in, std::size_t stride, std::size_t frames, int kept, std::int16_t* out, Convert convert) {
+    if (kept == 1) {
+        for (std::size_t f = 0; f < frames; ++f) out[f] = convert(in + f * stride);
+        return;
+    }
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::uint8_t* frame = in + f * stride;
+        out[2 * f] = convert(frame);
+        out[2 * f + 1] = convert(frame + Bytes);
+    }
+}
+
+// Picks the loop for samples of `bits` bits; `out` must have room for frames * kept samples.
+void ConvertSamples(const std::uint8_t* in, std::size_t stride, std::size_t frames, int kept, int bits, bool isFloat, std::int16_t* out) {
+    if (frames == 0) return;  // `out` may be null then, which memcpy must not get
     if (isFloat) {
         if (bits == 32) {
-            float f;
-            std::memcpy(&f, p, 4);
-            return FromFloat(f);
-        }
-        double d;
-        std::memcpy(&d, p, 8);
-        return FromFloat(d);
+            ConvertFrames<4>(in, stride, frames, kept, out, [](const std::uint8_t* p) {
+                float f;
+                std::memcpy(&f, p, 4);
+                return FromFloat(f);
+            });
+        } else {
+            ConvertFrames<8>(in, stride, frames, kept, out, [](const std::uint8_t* p) {
+                double d;
+                std::memcpy(&d, p, 8);
+                return FromFloat(d);
+            });
+        }
+        return;
     }
     switch (bits) {
         // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
         // 255 becomes 32512.
-        case 8: return std::int16_t((p[0] - 128) * 256);
-        case 16: return std::int16_t(Le16(p));
+        case 8:
+            ConvertFrames<1>(in, stride, frames, kept, out, [](const std::uint8_t* p) { return std::int16_t((p[0] - 128) * 256); });
+            break;
+        // With no channel to leave out, 16-bit input already is the output on a little-endian host.
+        case 16:
+            if (stride == std::size_t(kept) * 2 && LittleEndianHost())
+                std::memcpy(out, in, frames * stride);
+            else
+                ConvertFrames<2>(in, stride, frames, kept, out, [](const std::uint8_t* p) { return std::int16_t(Le16(p)); });
+            break;
         // Wider integers keep their top 16 bits, so 24-bit samples drop the lowest byte and 32-bit
         // ones the lowest two.
-        case 24: return std::int16_t(p[1] | p[2] << 8);
-        default: return std::int16_t(p[2] | p[3] << 8);
+        case 24:
+            ConvertFrames<3>(in, stride, frames, kept, out, [](const std::uint8_t* p) { return std::int16_t(p[1] | p[2] << 8); });
+            break;
+        default:
+            ConvertFrames<4>(in, stride, frames, kept, out, [](const std::uint8_t* p) { return std::int16_t(p[2] | p[3] << 8); });
+            break;
     }
 }
 
@@ -126,9 +167,8 @@
     // Frames are measured with the file's own channel count: six 16-bit channels make 12 bytes, of
     // which the first 4 are used. The division drops an incomplete last frame.
     std::size_t frameBytes = std::size_t(channels) * bits / 8, frames = dataSize / frameBytes;
-    pcm.samples.reserve(frames * pcm.channels);
-    for (std::size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < pcm.channels; ++c) pcm.samples.push_back(Sample(data + f * frameBytes + c * bits / 8, bits, isFloat));
+    pcm.samples.resize(frames * pcm.channels);
+    ConvertSamples(data, frameBytes, frames, pcm.channels, bits, isFloat, pcm.samples.data());
     return pcm;
 }
 
@@ -146,6 +186,10 @@
     pcm.channels = std::min(info->channels, 2);
     pcm.frequency = int(info->rate);
     int sourceChannels = info->channels;
+    // Room for the whole sound at once. A damaged file can state any length, so the figure is held
+    // to 8 frames per byte of input; a sound that is longer still just makes the vector grow.
+    ogg_int64_t total = std::min(ov_pcm_total(&file, -1), ogg_int64_t(bytes.size()) * 8);
+    if (total > 0) pcm.samples.reserve(std::size_t(total) * pcm.channels);
     std::vector<std::int16_t> chunk(4096 * sourceChannels);
     for (;;) {
         int section = 0;
@@ -159,6 +203,11 @@
         }
         // 4096 bytes of stereo are 4096 / 2 / 2 = 1024 frames.
         std::size_t frames = std::size_t(got) / 2 / sourceChannels;
+        if (sourceChannels == pcm.channels) {
+            // No channel to leave out, so the block goes over whole.
+            pcm.samples.insert(pcm.samples.end(), chunk.data(), chunk.data() + frames * sourceChannels);
+            continue;
+        }
         for (std::size_t f = 0; f < frames; ++f)
             for (int c = 0; c < pcm.channels; ++c) pcm.samples.push_back(chunk[f * sourceChannels + c]);
     }
@@ -179,7 +228,18 @@
         error = "file not found";
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read in blocks straight into the vector. The size is not asked for first, since a pipe has
+    // none to give.
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    for (;;) {
+        bytes.resize(used + kBlock);
+        std::size_t got = std::size_t(in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(kBlock)));
+        used += got;
+        if (got < kBlock) break;  // short only at the end of the file
+    }
+    bytes.resize(used);
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return DecodeOggVorbis(bytes, error);
     return DecodeWav(bytes, error);
 }
